The file dialog test for definition files writes the same data source into the accepted and the refused file. Its final data source check therefore cannot tell which of the two was loaded. Two documented outcomes of OpenDefinitionFile are also not exercised here on a real display: leaving the dialog with Escape, and choosing a file from any folder when the call has no document folder. Please make the two files distinguishable and cover both outcomes with real key presses, including that a file can still be opened after a cancel. The existing checks must stay.

The present test writes two definition files, gut.imp in the document's folder and fremd.imp in another folder. It sets g.m_DataSource to "/daten/x.mdb" once and then calls WriteDefinition twice, so both files carry the same value. After that it calls g.Reset(), and the comment there says that the data source found at the end must have come from the file. That is true, but it does not say from which file, because either one would supply the expected text.

The consequence is easy to show with values. Suppose the refused round left the contents of fremd.imp in the global state, and the accepted round recorded the right path without loading anything. Under the present lines g.m_DataSource would be "/daten/x.mdb" and the check would pass. If fremd.imp holds "/daten/fremd.mdb" instead, the same fault leaves "/daten/fremd.mdb" in g.m_DataSource and the comparison with "/daten/x.mdb" fails. The check on m_SelectedDefinitionFile would not help in that case, since it only looks at the path.

The fix for this part is a second assignment between the two WriteDefinition calls. I keep "/daten/x.mdb" for gut.imp so that the existing expectation stays exactly as it is. An alternative is to check right after the refusal that nothing was loaded. However, the declaration of OpenDefinitionFile promises only a false result for a refused folder and says nothing about the state left behind, so I do not want to pin that. Distinct values give the final check its meaning without such an assumption.

The second part is coverage. The header documents false on cancel or a refused folder, and InDocumentFolder is documented as true when no document folder is set. The existing test goes through the refusal and one acceptance inside the document's folder. Cancelling with the keyboard and running without a document folder are both ordinary situations for a user, and both depend on the real dialog receiving keys, so this file is the right place for them.

Both new tests need the same files and the same call context as the existing one. I therefore move that setup into a function, WriteDefinitions, which takes the two folders. A fixture with SetUp would also work, but the convention for these tests is that each one starts with VORLAN_REQUIRE_TEST_DISPLAY() in its own body, and a plain function leaves that line where a reader expects it. The function contains ASSERT_TRUE, and a fatal failure in it returns only from the function itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no dialog is opened when a definition could not be written.

The second round of the existing test is a short script: wait for the dialog, type a name, press Return. The new tests need the same script with other input, so I put it into OpenWithKeys, which takes the text and the closing key and returns the result of OpenDefinitionFile. The order inside it matters. OpenDefinitionFile blocks in its modal dialog, so user.Run has to come before the call and user.Finish after it. The refusal round keeps its own script, because it also has to read and answer a message box.

For the cancel case I pass an empty text and "Escape". I deliberately type nothing first, because a partly typed name might open a completion list that takes the Escape for itself, and then the test would depend on a detail of the dialog. The first call must return false. The test then types gut.imp, presses Return and expects true, "/daten/x.mdb" and the path in the document's folder. This shows that a cancelled dialog does not block the next one.

For the case without a document folder, the test empties CallContext().m_DocumentPath after the setup has filled it. It then types the full path of fremd.imp, because there is no document folder for the dialog to start in. The call must return true, m_SelectedDefinitionFile must be the path in the other folder, and m_DataSource must be "/daten/fremd.mdb". With the present setup the last comparison could only be made against "/daten/x.mdb", which would again not say which file was read, so this test relies on the distinct values too.

State carried between tests deserves a look, since GlobalInfo() and CallContext() are global. WriteDefinitions assigns a fresh KelmoraCallContext and sets the document path again, so the emptied path of one test cannot reach another. Reset() leaves m_SelectedDefinitionFile alone, but each test makes new temporary folders, so a path left from an earlier test cannot equal the expected one.

What remains of the existing test is its refusal round with the box text check, followed by the accepted name, now through OpenWithKeys. The comment explaining why a bare name is found stays beside that call, and the one about starting the script before the blocking call moves to the helper. The file's opening comment also mentions Escape now, so that it still describes what the tests do. No program code has to change, because every new expectation rests on behaviour that the declarations already document.

@@ -1,5 +1,6 @@
 // The definition dialogs on a real X server: a name typed into the file
-// dialog, the folder rule's box answered with the keyboard.
+// dialog, the folder rule's box answered with the keyboard, the dialog left
+// with Escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,24 @@
   return found;
 }
 
-// OpenDefinitionFile blocks in its modal dialog, so each script is started before the call and
-// waits for the dialog to appear. The first round is refused and returns false, the second
-// succeeds.
-TEST(RealDefinitionDialogTest, RefusedFolderThenAcceptedFile) {
-  VORLAN_REQUIRE_TEST_DISPLAY();
-  const std::string document = vorlan_test::MakeTempDir("dok");
-  const std::string elsewhere = vorlan_test::MakeTempDir("fremd");
+// Types `text` into the file dialog, presses `key` and returns the result of OpenDefinitionFile.
+// That call blocks in its modal dialog, so the script is started before it and waits for the
+// dialog to appear.
+bool OpenWithKeys(const std::string& text, const std::string& key) {
+  UserSession user;
+  user.Run([&](XUser& x) {
+    ASSERT_NE(WaitForActiveDialog(), nullptr);
+    x.Type(text);
+    x.Key(key);
+  });
+  const bool opened = GlobalInfo().OpenDefinitionFile();
+  user.Finish();
+  return opened;
+}
+
+// Starts an import for `document` with gut.imp in its folder and fremd.imp in `elsewhere`. Their
+// data sources differ, so a test can tell which file was loaded.
+void WriteDefinitions(const std::string& document, const std::string& elsewhere) {
   ImportMode() = true;
   CallContext() = KelmoraCallContext();
   CallContext().m_DocumentPath = document.c_str();
@@ -46,9 +58,19 @@
   g.Reset();
   g.m_DataSource = "/daten/x.mdb";
   ASSERT_TRUE(g.WriteDefinition((document + "/gut.imp").c_str()));
+  g.m_DataSource = "/daten/fremd.mdb";
   ASSERT_TRUE(g.WriteDefinition((elsewhere + "/fremd.imp").c_str()));
   // Cleared after writing, so the data source found at the end must have come from the file.
   g.Reset();
+}
+
+// The first round is refused and returns false, the second succeeds.
+TEST(RealDefinitionDialogTest, RefusedFolderThenAcceptedFile) {
+  VORLAN_REQUIRE_TEST_DISPLAY();
+  const std::string document = vorlan_test::MakeTempDir("dok");
+  const std::string elsewhere = vorlan_test::MakeTempDir("fremd");
+  ASSERT_NO_FATAL_FAILURE(WriteDefinitions(document, elsewhere));
+  CGlobalInfo& g = GlobalInfo();
 
   std::string boxText;
   UserSession user;
@@ -75,17 +97,31 @@
   EXPECT_NE(boxText.find("Die Datei muß sich im Verzeichnis des aktuellen Dokuments befinden!"), std::string::npos)
       << boxText;
 
-  UserSession second;
-  second.Run([&](XUser& x) {
-    ASSERT_NE(WaitForActiveDialog(), nullptr);
-    // A name without a folder is found because the dialog starts in the document's folder.
-    x.Type("gut.imp");
-    x.Key("Return");
-  });
-  EXPECT_TRUE(g.OpenDefinitionFile());
-  second.Finish();
+  // A name without a folder is found because the dialog starts in the document's folder.
+  EXPECT_TRUE(OpenWithKeys("gut.imp", "Return"));
   EXPECT_EQ(g.m_DataSource, "/daten/x.mdb");
   EXPECT_EQ(g.m_SelectedDefinitionFile, document + "/gut.imp");
 }
 
+TEST(RealDefinitionDialogTest, CancelledDialogThenAcceptedFile) {
+  VORLAN_REQUIRE_TEST_DISPLAY();
+  const std::string document = vorlan_test::MakeTempDir("dok");
+  ASSERT_NO_FATAL_FAILURE(WriteDefinitions(document, vorlan_test::MakeTempDir("fremd")));
+  EXPECT_FALSE(OpenWithKeys("", "Escape"));
+  EXPECT_TRUE(OpenWithKeys("gut.imp", "Return"));
+  EXPECT_EQ(GlobalInfo().m_DataSource, "/daten/x.mdb");
+  EXPECT_EQ(GlobalInfo().m_SelectedDefinitionFile, document + "/gut.imp");
+}
+
+// Without a document folder the folder rule has nothing to compare with and accepts the file.
+TEST(RealDefinitionDialogTest, AnyFolderWithoutDocumentFolder) {
+  VORLAN_REQUIRE_TEST_DISPLAY();
+  const std::string elsewhere = vorlan_test::MakeTempDir("fremd");
+  ASSERT_NO_FATAL_FAILURE(WriteDefinitions(vorlan_test::MakeTempDir("dok"), elsewhere));
+  CallContext().m_DocumentPath.Empty();
+  EXPECT_TRUE(OpenWithKeys(elsewhere + "/fremd.imp", "Return"));
+  EXPECT_EQ(GlobalInfo().m_DataSource, "/daten/fremd.mdb");
+  EXPECT_EQ(GlobalInfo().m_SelectedDefinitionFile, elsewhere + "/fremd.imp");
+}
+
 }  // namespace
